PurgeAllResources and DeleteAllResourcesEverywhere promise to reach every registered resource manager, but either can pass one over. If a resource manager leaves the resource system while the walk is under way, say from a call out during an unload, the manager behind it can be skipped and its resources stay. Managers that stay registered should each get exactly one turn, in registry order, with the returned count covering them. A manager that deregisters and registers again after its turn should not get a second one.

Both functions walk the resource system with an index that goes up by one after each manager, and both ask for the manager count again at each step. Their comments give the reason: a purge or an unload may call out, so the list can change in the middle of the walk. Asking for the count again keeps the index inside the list, and it reaches a manager that joins at the end. It does not help when a manager leaves, because the later managers then move down one place while the index still moves up.

Take three registered managers A, B and C, with one, two and three resources that can go. Suppose the purge of A calls out and the callee deregisters A. The list is now B, C and the index becomes 1, so the present loop goes straight to C and returns 4, and B keeps its two resources. If A leaves during B's turn instead, the index becomes 2 while the count is also 2, so the loop ends without reaching C. For a helper that tests use to mean "everything is let go of", that is a quiet way to check less than intended.

I want the walk to remember which managers had their turn rather than rely on a place in a list that moves. After each operation it starts again at the front and takes the first manager it has not yet visited. In the first example it finds B at place 0, then passes over B and finds C, and the sum is 6. When nothing joins or leaves, the order and the sum are what they are now. The repeated scan is quadratic, which should not matter for the handful of managers a test program probably has.

A snapshot of the managers taken up front would be simpler, but it would miss a manager that registers during the walk, which the present loop does reach, and it would need a registration check before each use. Correcting the index after each step is fragile, since one call out may take away several managers, the current one included. Both functions have the same loop and the same flaw, so one local helper that takes the operation is better than two repairs. The texture manager's purge stays after the walk and outside the count.

The visited managers are kept as addresses that are only compared, never dereferenced, so a manager destroyed after its turn does no harm. This also guarantees an end: a manager that deregisters and registers again is recognised and gets no second turn, where the present loop may meet it again at the end of the list. The cost is that a new manager built at the address of a visited one counts as visited. I accept that, because the alternative is a walk that a callee restarting its managers could keep going. A null answer from GetManager is still stepped over.

A test should register three managers of its own, let a resource of the first deregister that manager while it unloads, and check that the second and third are both empty afterwards and that the returned count includes their resources. The same case with the second manager's unload taking the first one away covers the loop that ends too early. Both cases are worth running through each function. Existing callers need no change, since the signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "Support/TestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/VResourceManager.h"
 #include "Base/VResourceSystem.h"
@@ -33,21 +36,39 @@
   VisAnimSequenceSetManager_cl::GlobalManager().DeleteAllResources();
 }
 
+namespace {
+// Runs the operation on the registered resource managers, one turn each, in the registry's
+// order, and answers the sum of what it returned. The operation may call out, and a callee
+// may register or deregister managers, which moves the places of the others: after each turn
+// the walk starts at the front again and takes the first manager that had none yet.
+template <class Operation>
+int SumOverManagers(Operation operation) {
+  // Only compared, never followed: a manager may be gone after its turn.
+  std::vector<const VResourceManager*> visited;
+  int sum = 0;
+  int i = 0;
+  while (i < VResourceSystem::GetManagerCount()) {
+    VResourceManager* m = VResourceSystem::GetManager(i);
+    if (!m || std::find(visited.begin(), visited.end(), m) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(m);
+    sum += operation(*m);
+    i = 0;
+  }
+  return sum;
+}
+}  // namespace
+
 int PurgeAllResources() {
-  // A purge may call out (CanPurge, an unload): the managers are walked by place, their
-  // count asked again at each step.
-  int purged = 0;
-  for (int i = 0; i < VResourceSystem::GetManagerCount(); ++i)
-    if (VResourceManager* m = VResourceSystem::GetManager(i)) purged += m->PurgeUnusedResources();
+  // A purge may call out (CanPurge, an unload).
+  const int purged = SumOverManagers([](VResourceManager& m) { return m.PurgeUnusedResources(); });
   VisTextureManager_cl::GetInstance().PurgeUnused();
   return purged;
 }
 
 int DeleteAllResourcesEverywhere() {
-  // A resource's unload may call out: the managers are walked by place, their count asked
-  // again at each step.
-  int deleted = 0;
-  for (int i = 0; i < VResourceSystem::GetManagerCount(); ++i)
-    if (VResourceManager* m = VResourceSystem::GetManager(i)) deleted += m->DeleteAllResources();
-  return deleted;
+  // A resource's unload may call out.
+  return SumOverManagers([](VResourceManager& m) { return m.DeleteAllResources(); });
 }
